The tests cover only the clean-up that runs after a named JACK server has ended. The clean-up that runs before a test starts its server, `removeDeadTestServers`, is not exercised here at all. A mistake in it could unregister another program's server, or leave the shared registry so full that no server starts. Please cover it: dead test servers lose their slots and segments, even when the registry is full, while running test servers and other programs' servers keep theirs. A registry without dead test servers, or with an unknown layout, must come through unchanged.

The file brings in one function by a using-declaration, `removeJackServerFiles`, and its opening comment speaks only of the clean-up after a test's server. The support header also declares `removeDeadTestServers`, which is meant to run before a test starts its server. No test here calls it, so its behaviour is stated in the header and checked nowhere in this file.

That matters because the two functions start from different knowledge. `removeJackServerFiles` is told a name and a process id. `removeDeadTestServers` gets only a folder, so it has to decide from the registry which servers belong to our tests and which of those have died. A wrong decision there touches a registry that all of the user's JACK servers share.

There are two ways to be wrong. If the function frees too much, a server of another program, or a test server that is still running, loses its slot or its segment. If it frees too little, crashed runs pile up. The header says that the registry has room for eight servers and that a slot is taken back only by a server of the same name, so servers with unique names use the slots up.

The first new test mixes the cases that need telling apart. Slot 0 holds a dead server called `theirs`, slot 1 a dead `vensara-midi-1-1`, and slot 2 a `vensara-running` server with the id of the test process itself, which is certainly alive. Each of them owns one segment, so the test checks ownership of segments as well as the slots.

For that input the expected result is exact. Slot 1 becomes `{0, ""}` and entry 1 becomes `{0, 0, ""}`, while slots 0 and 2 and entries 0 and 2 keep their values, including the sizes 500 and 100. In the folder, the file ending in `-1` disappears and everything else stays. Under the present lines the same registry is never given to `removeDeadTestServers`, so a version that freed every dead slot, `theirs` included, would go unnoticed here.

I take the expected file set from `files()` before the call and erase the one name that should go, rather than listing every file again. The erase is wrapped in `ASSERT_EQ` with `1U`, because a misspelt name would otherwise leave the set complete and make the failure harder to read. Comparing the whole set also catches a function that removes semaphores or sockets of servers it has no business with.

The second test is the situation that makes this clean-up necessary: all eight slots are taken. Seven belong to dead test servers, and slot 3 belongs to a running server of another program. After the call only slot 3 may be filled, and it has to be the same slot, since the comparison is byte for byte. The dead servers in slot 0 and slot 7 own segments 0 and 2, so a loop that misses the first or the last slot fails the test.

In numbers, `servers` holds eight pairs going in, and `left` holds seven pairs of `{0, ""}` plus the pair for `theirs` at index 3. The files ending in `-0` and `-2` are gone and the one ending in `-1` remains. Freeing only one dead server, or stopping at the foreign slot, would leave bytes that differ from the registry built from `left`.

Eight is also the limit of what the `registry` builder can take. Its body notes that the entries start at byte 2136, and eight slots reach exactly that far. A ninth server would be written over the first entry without any warning. No test needs nine, so a check in the builder would be more than the job asks for, but now that a test goes right up to the limit I want the comment above the function to state it.

The third test covers a call with nothing to clean, which is probably the usual case, since most runs end properly. It registers a running test server and a dead server of another program, each with a segment, and expects the same files and the same registry bytes afterwards. This is where a function that rewrites the registry carelessly would show itself, even though it has nothing to free.

The last case is the unknown layout. The existing test for it changes the entry length and expects the registry and the segment file to stay after `removeJackServerFiles`. I repeat that setup with a dead test server and call `removeDeadTestServers` instead. Without a readable registry nobody can say who owns a segment, so the only safe result is that the folder stays as it was. Adding the second call to the existing test would be shorter, but process 111 there is an arbitrary id and its server lacks our prefix, so leaving that server alone would prove nothing about the layout.

The new tests name many servers and segments, and spelling out `"jack-" + uid + ":" ...` each time would bury the part that differs. Two small members of the fixture, `registered` and `segmentId`, build those strings next to `uid`, which they depend on. I leave the older tests with their literal strings, because rewriting them would add churn without checking anything more.

One thing I deliberately do not assert is the fate of semaphores and sockets that a dead test server leaves. For `removeJackServerFiles` the header mentions only slots and segments of such servers, while for `removeDeadTestServers` it speaks more broadly of what they left. Which reading the implementation follows still has to be checked, so the fixture's semaphore and socket files for `ours` and `theirs` are the only ones present, and those must stay in either case.

The dead ids come from `endedProcess`, which probably forks a child and waits for it, so seven calls cost little. An invented number could happen to name a real process and make the result depend on the machine. For the living side `getpid()` is the one id I can rely on. Two servers never share it within one test here, so ownership of each segment stays unambiguous. The opening comment also has to mention both clean-ups, since it would otherwise describe only half of the file.

@@ -1,5 +1,5 @@
-// The clean-up after a test's JACK server, on a folder laid out as JACK 2 leaves /dev/shm when a server is
-// killed while another program's server runs beside it.
+// The clean-ups before and after a test's JACK server, on a folder laid out as JACK 2 leaves /dev/shm when
+// a server is killed while another program's server runs beside it.
 #include "jack_server_files.h"
 
 #include <sys/wait.h>
@@ -18,6 +18,7 @@
 
 namespace {
 
+using vensara::audio::testing::removeDeadTestServers;
 using vensara::audio::testing::removeJackServerFiles;
 
 // As JACK 2 lays it out: eight server slots of 264 bytes after a header of 24, then entries of 268.
@@ -48,7 +49,8 @@
     std::memcpy(bytes.data() + at, text.data(), text.size());
 }
 
-// A registry with these servers and segments.
+// A registry with these servers and segments. Eight servers fill its slots; a ninth would be written
+// over the entries.
 std::vector<char> registry(const std::vector<std::pair<std::int32_t, std::string>>& servers,
                            const std::vector<Segment>& segments) {
     // Room for four entries, 2136 + 4 * 268 = 3208 bytes. Starting from zeros makes the unused
@@ -124,6 +126,12 @@
         return found;
     }
 
+    // The name under which the registry holds this server of the user.
+    std::string registered(const std::string& server) const { return "jack-" + uid + ":" + server + ":"; }
+
+    // The registry's id of the segment in the file "jack-<uid>-<number>".
+    std::string segmentId(int number) const { return "/jack-" + uid + "-" + std::to_string(number); }
+
     const std::string uid = std::to_string(getuid());
     std::filesystem::path folder;
 };
@@ -183,6 +191,73 @@
                        {{0, 0, ""}, {getpid(), 500, "/jack-" + uid + "-1"}}));
 }
 
+// Before a start no server is named, so the registry alone tells which ones are ours and dead. Each
+// server here owns a segment, and only the dead one with the prefix loses its slot and segment.
+TEST_F(JackServerFiles, BeforeAStartOnlyOurDeadTestServersGo) {
+    const std::int32_t theirs = endedProcess();
+    const std::int32_t died = endedProcess();
+    const std::vector<std::pair<std::int32_t, std::string>> servers = {
+        {theirs, registered("theirs")},
+        {died, registered("vensara-midi-1-1")},
+        {getpid(), registered("vensara-running")}};
+    write(folder / "jack-shm-registry",
+          registry(servers,
+                   {{theirs, 500, segmentId(0)}, {died, 1000, segmentId(1)}, {getpid(), 100, segmentId(2)}}));
+    std::set<std::string> expected = files();
+    ASSERT_EQ(expected.erase("jack-" + uid + "-1"), 1U);
+
+    removeDeadTestServers(folder);
+
+    EXPECT_EQ(files(), expected);
+    EXPECT_EQ(bytesOf(folder / "jack-shm-registry"),
+              registry({servers[0], {0, ""}, servers[2]},
+                       {{theirs, 500, segmentId(0)}, {0, 0, ""}, {getpid(), 100, segmentId(2)}}));
+}
+
+// With all eight slots taken no further server starts. Dead test servers hold the first and the last
+// slot, and another program's running server sits between them.
+TEST_F(JackServerFiles, ARegistryFullOfDeadTestServersHasRoomAgain) {
+    constexpr std::size_t kSlots = 8;
+    constexpr std::size_t kTheirSlot = 3;
+    std::vector<std::pair<std::int32_t, std::string>> servers;
+    std::vector<std::pair<std::int32_t, std::string>> left;
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        if (slot == kTheirSlot) {
+            servers.emplace_back(getpid(), registered("theirs"));
+            left.push_back(servers.back());
+        } else {
+            servers.emplace_back(endedProcess(), registered("vensara-midi-1-" + std::to_string(slot)));
+            left.emplace_back(0, "");
+        }
+    }
+    write(folder / "jack-shm-registry", registry(servers, {{servers.front().first, 1000, segmentId(0)},
+                                                           {getpid(), 500, segmentId(1)},
+                                                           {servers.back().first, 100, segmentId(2)}}));
+
+    removeDeadTestServers(folder);
+
+    EXPECT_EQ(bytesOf(folder / "jack-shm-registry"),
+              registry(left, {{0, 0, ""}, {getpid(), 500, segmentId(1)}, {0, 0, ""}}));
+    EXPECT_FALSE(std::filesystem::exists(folder / ("jack-" + uid + "-0")));
+    EXPECT_TRUE(std::filesystem::exists(folder / ("jack-" + uid + "-1")));
+    EXPECT_FALSE(std::filesystem::exists(folder / ("jack-" + uid + "-2")));
+}
+
+// A running test server and a dead server of another program are both none of its business.
+TEST_F(JackServerFiles, WithoutDeadTestServersNothingChanges) {
+    const std::int32_t theirs = endedProcess();
+    const std::vector<char> before =
+        registry({{getpid(), registered("vensara-running")}, {theirs, registered("theirs")}},
+                 {{getpid(), 1000, segmentId(0)}, {theirs, 500, segmentId(1)}});
+    write(folder / "jack-shm-registry", before);
+    const std::set<std::string> filesBefore = files();
+
+    removeDeadTestServers(folder);
+
+    EXPECT_EQ(files(), filesBefore);
+    EXPECT_EQ(bytesOf(folder / "jack-shm-registry"), before);
+}
+
 // Who owns a segment can be read only from the registry, so with an unknown layout both the
 // registry and the segment file stay.
 TEST_F(JackServerFiles, ARegistryOfAnotherLayoutIsLeftAlone) {
@@ -199,4 +274,20 @@
         << "its semaphores are known by its name alone";
 }
 
+// Before a start there is not even a name to go by, so the whole folder stays as it was, though the
+// server is one of ours and dead.
+TEST_F(JackServerFiles, ARegistryOfAnotherLayoutIsLeftAloneBeforeAStart) {
+    const std::int32_t died = endedProcess();
+    std::vector<char> unknown =
+        registry({{died, registered("vensara-midi-1-1")}}, {{died, 1000, segmentId(0)}});
+    put<std::int32_t>(unknown, 20, 300); // another entry length
+    write(folder / "jack-shm-registry", unknown);
+    const std::set<std::string> filesBefore = files();
+
+    removeDeadTestServers(folder);
+
+    EXPECT_EQ(files(), filesBefore);
+    EXPECT_EQ(bytesOf(folder / "jack-shm-registry"), unknown);
+}
+
 } // namespace
